In LqRegistryManagerClnt, the rule that a client id counts as unknown when the lookup fails or yields 0 is written out twice, in initialize and in findClientId, each time in a different form. dllConnect likewise has two almost identical blocks that read a server setting, log a failure and give up, and these crowd out its actual connecting steps. Please state the id rule and the handling of a missing setting once each, and make dllConnect read as a short sequence of steps. Results, log texts and the order of the checks must stay exactly as they are.

The id lookup is where a mistake would be easiest to make. Both initialize and findClientId build an LQClient from the name, call getClientId with the member clientId as the output, and then have to combine two signals: a non-zero return code means failure, and an id of 0 means the client is not known either. initialize writes this as "return code not 0, or clientId is 0", while findClientId writes the negation. Both are correct today, but a reader has to work that out, and a change to the rule would have to be made twice in mirrored form.

initialize also needs a separate assignment of 0 inside its failure branch. The reason is that getClientId writes straight into the member and, by its declared contract, leaves it unchanged when the client is not known. If initialize runs again on an object that already holds an id, the old id would survive a failed lookup without that assignment. The need comes only from using the member as the output variable, so a local variable for the result makes it go away.

I will therefore put the lookup into a file-local function, lookUpClientId, which takes the name and returns the id, or 0 when the lookup fails. A successful lookup that yields 0 also comes back as 0, so the single value 0 covers both cases. initialize then assigns the result to clientId and tests it for 0. findClientId assigns it only while clientId is 0, and returns whether clientId is non-zero afterwards.

Take an object whose clientId is 7 and an initialize call whose lookup fails. At present getClientId returns non-zero and clientId stays 7 until the branch sets it to 0; then the error line is logged and the result is false. With the new lines lookUpClientId returns 0, clientId becomes 0 by the assignment, and the same error line and the same false follow. If findClientId is called on that object, it tries the lookup again, as it does now. While clientId is still 7, findClientId returns true without any lookup, both before and after.

dllConnect has the other repetition. It reads kServerName and kServerHost with platformInfo.getString, and each read has its own debug line and its own return. The two blocks differ only in the setting, in the variable that receives the value and in a few words of the log text. Together with the target they take up most of the function, so the part that matters, checking whether a connection may be tried, replacing the network object and attaching, only comes at the end.

I will split this into two small functions. readServerSetting reads one setting and logs the failure, with the differing words passed in. readServerTarget reads both settings through it and builds the target with MangleHostName. dllConnect is then left with refreshing remoteHostName, obtaining the target, asking mayConnect, and connecting. The setting parameter is declared const auto&, because all the function needs from a setting is its key and name members, and this way it does not depend on what the settings' type is called.

LQClient already offers getNetworkHostnameMangled for the server's own id, and it would be tempting to use it for the target. I decide against it. It answers for the process's current instance, whereas dllConnect reads through the object's own platformInfo, which may be focused on another instance. It would also reduce the two separate log lines to one return code. Private member functions would be another home for the helpers, but they would have to be declared in the header for something that only this file needs, so the anonymous namespace is the better place.

The log texts need care. The present ones are "Failed to get the OH Client name from regsitry" and "Failed to get the OH Client  hostname from regsitry", the second with two spaces before "hostname". The spelling and the double space look accidental, but somebody may search logs for them, so I keep both and pass "OH Client name" and "OH Client  hostname" as the varying part. If only the host setting is missing, the second line is logged and dllConnect returns false, both today and with the new lines. The price is that the full sentence can no longer be found in the source with a plain text search, which I accept for two debug lines.

Order matters as well. The client name is read before the host name, and when the first is missing the second is not read, so just one line is logged. The short-circuiting || in readServerTarget keeps that. mayConnect still runs after both settings are read, so its own detail line does not appear when a setting is missing. The network object is replaced only after all of this has succeeded, which means that a failed dllConnect at this stage still leaves an earlier connection alone. The comment about replacing it stays next to that line, and the remark about needing both settings moves to readServerTarget.

No caller has to change, because signatures and results stay the same. The existing session tests call initialize and dllConnect for success and failure, so they probably cover most of this. Worth pinning down are a second initialize whose lookup fails after a first one that succeeded, which must leave clientId at 0, and a dllConnect with only the host setting missing, which must log the hostname line alone. A recorded id of 0 should also make findClientId's callers treat the client as unknown.

@@ -18,6 +18,33 @@
     .lostLabel = "Msg",
     .receiveFailedLabel = "LqRegistryManagerClnt",
 };
+
+// The id recorded for a client name; 0 when the lookup fails or yields no id.
+std::uint64_t lookUpClientId(const std::string& name) {
+  std::uint64_t id = 0;
+  if (LQClient(name, false, 0).getClientId(id, nullptr) != 0) return 0;
+  return id;
+}
+
+// Reads one of the settings that name the server; `what` stands for it in the log line of a failure.
+bool readServerSetting(LqRegistryManagerClnt& client, const auto& setting, const char* what,
+                       std::string& value) {
+  if (client.platformInfo.getString(setting.key, setting.name, value)) return true;
+  client.logger.Debug(kStyle.connectTag, "Failed to get the %s from regsitry", what);
+  return false;
+}
+
+// Builds the target for attaching to the server that the registry names. Both settings must be read
+// before that; false, with `target` unchanged, when one of them is missing.
+bool readServerTarget(LqRegistryManagerClnt& client, std::string& target) {
+  std::string serverClient;
+  std::string serverHost;
+  if (!readServerSetting(client, lqsettings::kServerName, "OH Client name", serverClient) ||
+      !readServerSetting(client, lqsettings::kServerHost, "OH Client  hostname", serverHost))
+    return false;
+  target = MangleHostName(serverHost, serverClient, kFirstServicePort, kSecondServicePort);
+  return true;
+}
 
 }  // namespace
 
@@ -42,8 +69,8 @@
   const std::string name = session_steps::clientNameOfHost(platformInfo, localHost);
   // A failed lookup or an id of 0 leaves clientId at 0 and the hosts unset. findClientId then
   // tries the lookup again later. The constructor does not look at this result.
-  if (LQClient(name, false, 0).getClientId(clientId, nullptr) != 0 || clientId == 0) {
-    clientId = 0;
+  clientId = lookUpClientId(name);
+  if (clientId == 0) {
     logger.Error("LqRegistryManagerClnt::initialize", "Failed to get client id for client[%s]", name.c_str());
     return false;
   }
@@ -71,20 +98,9 @@
 
 bool LqRegistryManagerClnt::dllConnect() {
   remoteHostName = session_steps::serverHostName(platformInfo);
-  std::string serverClient;
-  if (!platformInfo.getString(lqsettings::kServerName.key, lqsettings::kServerName.name, serverClient)) {
-    logger.Debug(kStyle.connectTag, "Failed to get the OH Client name from regsitry");
-    return false;
-  }
-  std::string serverHost;
-  if (!platformInfo.getString(lqsettings::kServerHost.key, lqsettings::kServerHost.name, serverHost)) {
-    logger.Debug(kStyle.connectTag, "Failed to get the OH Client  hostname from regsitry");
-    return false;
-  }
-  // Both server settings must be read before a target can be built. Replacing the network object
-  // destroys any earlier connection.
-  const std::string target = MangleHostName(serverHost, serverClient, kFirstServicePort, kSecondServicePort);
-  if (!session_steps::mayConnect(*this, kStyle)) return false;
+  std::string target;
+  if (!readServerTarget(*this, target) || !session_steps::mayConnect(*this, kStyle)) return false;
+  // Replacing the network object destroys any earlier connection.
   network = std::make_unique<CLqNetwork>();
   return session_steps::attach(*this, kStyle, *network, target);
 }
@@ -108,10 +124,9 @@
 }
 
 bool LqRegistryManagerClnt::findClientId(const std::string& name) {
-  // A nonzero id is kept for later calls. An id of 0 means not known, so a lookup that yields 0
-  // counts as failed.
-  if (clientId != 0) return true;
-  return LQClient(name, false, 0).getClientId(clientId, nullptr) == 0 && clientId != 0;
+  // A nonzero id is kept for later calls. An id of 0 means not known, before and after the lookup.
+  if (clientId == 0) clientId = lookUpClientId(name);
+  return clientId != 0;
 }
 
 bool LqRegistryManagerClnt::exchange(const CNMessageBase& message) {
